Rich text can set a size only as a fixed number, so `<size=20>` fits text drawn at one base size and looks wrong when that base changes. Let the size tag also take a percentage of the size in force where it stands, such as `<size=150%>`, closed by `</size>` as usual. Plain numbers must keep working as they do now.

The `size` branch of `ApplyTag` passes the tag's value to `ParsePositiveNumber` and pushes the result onto `sizes_`. That result is an absolute size, so the author of a string has to know the size at which the text will be drawn. The base style comes from the caller, and `TextStyle` defaults to 14, but nothing ties a string to that number. A heading written as `<size=21>` is half as large again at 14 and smaller than its surroundings at 28. The natural spelling, `<size=150%>`, probably does not parse today because of the trailing percent sign, in which case the tag shows up as literal text.

I want a percentage to resolve to an ordinary size at the moment the tag is read. `sizes_` then still holds plain floats, and whatever reads or pops that stack needs no knowledge of percentages. The alternative is to store a scale factor and multiply it out when elements are emitted, but that needs a second kind of entry in the stack for no gain. The parsing belongs in its own function, `ParseSize`, which takes the current size as a parameter. `ParsePositiveNumber` can then stay a plain number reader, and a value without a percent sign goes straight to it, so plain numbers give the same result as before.

The percentage could refer to the base size or to the size in force. I choose the size in force, which is `sizes_.back()`, or `base_.size` when no size tag is open. Emphasis inside a heading then scales with the heading, and nested percentages compound. The cost is that an inner 100% means no change rather than a return to the base, which seems the more natural reading anyway.

With a base of 14, `<size=150%>` pushes nothing at present, assuming the number reader refuses the sign; with the new lines it computes 14 * 150 / 100 and pushes 21. Inside `<size=20>`, a value of `50%` gives 10. A lone `%` leaves an empty number, which should be refused like any other value that is not a number. A valid percentage can still produce zero or infinity once it is multiplied, so `ParseSize` checks the result and refuses both. The same check refuses a percentage when the size in force is itself zero. A refused value pushes nothing, so the branch falls through as it does for a bad number.

The visible difference for callers is that text such as `<size=150%>`, where rich text is enabled, becomes markup. The comment on `ParseRichText` says that unrecognised bracketed text stays literal, so this widens what is recognised. Tests should pin down a percentage of the base, one nested in an absolute size, `50%` inside `200%` returning to the starting size, and the previous size coming back after `</size>`. They should also keep `<size=%>`, `<size=0%>` and `<size=-50%>` literal, and check that `<size=20>` still gives 20.

@@ -30,6 +30,25 @@
         return std::nullopt;
     }
     return number;
+}
+
+// Reads the value of a size tag: an absolute size such as "20" or, with a trailing '%', a share of
+// `current`, the size in force where the tag stands. With 14 in force, "150%" gives 21.
+std::optional<float> ParseSize(std::string_view value, float current) {
+    if (value.empty() || value.back() != '%') {
+        return ParsePositiveNumber(value);
+    }
+    value.remove_suffix(1);
+    const std::optional<float> percent = ParsePositiveNumber(value);
+    if (!percent) {
+        return std::nullopt;
+    }
+    // A valid percentage can still scale to zero or infinity, neither of which is a usable size.
+    const float size = current * *percent / 100.0f;
+    if (!(size > 0.0f && size < Mathf::Infinity)) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 // Text tags name the bright screen palette, not the web's: "green" on a dark card must read as green.
@@ -160,7 +179,10 @@
                 return true;
             }
         } else if (name == "size") {
-            if (auto size = ParsePositiveNumber(value)) {
+            // Percentages are resolved here, so the stack holds plain sizes. Nested ones compound:
+            // 50% inside 200% is back at the size outside both tags.
+            const float current = sizes_.empty() ? base_.size : sizes_.back();
+            if (auto size = ParseSize(value, current)) {
                 sizes_.push_back(*size);
                 return true;
             }
